The test that fills the panel's logs to their limit judges them only as one sum and checks the oldest copy for GUI.log alone. If update.log or wifi.log stopped keeping copies, the sum would shrink and the test would still pass, so it would no longer prove that the reserve covers the worst case. I want the test to hold each of the five logs to what the reserve counts for it: its copies, its own size after a flush, and room at the limit. When the total is too large, the failure should show what each log took.

The test writes five logs far past their limit and compares the largest folder total, `most`, with `share`, the part of `DiskReserve::bytes(limit)` that depends on the limit. That is the right final question, but the answer is only worth something if the folder really reached its worst case. The one line that checks this is the `EXPECT_TRUE` on `GUI.log.4`, and it speaks for one log out of five.

The weakness is that the main check is an upper bound on a sum. Any log that takes less than it should makes that check easier to pass. A log that never fills, or a rotated log that loses its copies, lowers `most` and leaves the test green, while the message "the copies were all taken" is only established for GUI.log.

Take the smaller limit, `LogSizes::MIN_LIMIT`, which is 10000 because `UploadWindow::MIN_BYTES` is 5000. Suppose wifi.log stopped keeping copies while everything else worked. Under the present lines `GUI.log.4` still exists, `most` comes out lower than before, and both expectations hold. Under the new lines the copies of wifi.log are looked up one by one. The first missing one counts as 0 bytes, 0 is not greater than 10000, and the failure carries the trace `wifi.log`.

So I want the expectations to follow the `kinds` table, which already says which logs are datalogs and which rotate. A rotated log must have `DiskReserve::LOG_COPIES` copies, each larger than the limit, because a log is only moved away once it has grown past it. Requiring the size rather than mere existence matters, since a copy taken early would also make the sum too small. For GUI.log this includes the present `.4` check, because `LOG_COPIES` is 5 and the numbering starts at 0, so the hard-coded name can go without losing anything.

The other direction needs a check too. The reserve counts a fixed number of files, so a copy beyond that number is room nobody has set aside. For a rotated log I expect no file with the suffix `.5`, and for a datalog, which counts zero copies, none with the suffix `.0`. Using `LOG_COPIES` for both the loop and this check ties the test to the constant that the reserve publishes, so the writer and the reserve can't drift apart on the number of copies unnoticed.

The live file deserves a check after every flush. `log_file_process` is documented in logger.h as appending the staged lines and then doing the size check, so afterwards the log itself is either within its limit or has just been moved to a copy. I therefore assert that its size is at most the limit, with equality allowed, since only a log larger than the limit is rotated or cut back. A log that was just rotated may have no live file at all, and the size helper has to return 0 in that case instead of throwing, hence the `std::error_code` overload of `file_size`.

An upper bound alone would again accept a log that stays nearly empty, so I also keep the largest live size per log and compare it with `LogSizes::trimTarget(limit)` at the end. That is three quarters of the limit: 7500 for 10000 and 30000 for 40000. A flush carries `perFlush` lines, 11 for the smaller limit and 41 for the larger one, and each line is 90 characters plus its stamp. That is roughly a tenth of the limit, so a log filling up from empty has to be seen above three quarters before it is rotated or cut back.

`share` itself can be checked without writing anything. The table gives three logs with five copies each and two datalogs without copies, which makes 20 files. At a limit of 10000 the reserve must therefore hold at least 200000 bytes for logs, and at 40000 at least 800000. This is a floor and not an equality, because a copy runs somewhat over the limit and the reserve probably allows for that. If the reserve forgot a log, this comparison would say so directly, whatever the measured total happens to be.

I considered giving each log its own upper bound, a proportional slice of `share`. I decide against it, because it would assume how the reserve spreads its allowance for overshoot across the files, and DiskReserve.h doesn't promise that. The total stays the only upper bound on the rotated logs with their copies. What I can improve there is the message: at the fullest moment I record what each log took together with its counted copies, and append that to the failure text. Two numbers that don't fit then become a line that points at the culprit.

The load stays as it is: the same limits, the same lines, the same number of flushes and the same `folderBytes` sum. The table loses its `const` so that each row can hold its own largest live size. It is declared inside the loop over the limits, so those values start at 0 again for the second limit. The extra work per flush is a handful of file size queries, which is small next to the flushes themselves.

As this is a test, what it pins down is the whole point: every rotated log has its full set of copies and no more, a datalog has none, each live log fills up but ends each flush within its limit, and the reserve has room for each counted file at the limit. The comment above the test should say this as well, because it currently promises only the total. Beyond the table and the checks, I need `<system_error>` for the error code and three small helpers beside `folderBytes`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every form hx3.cfg documents or a hand may write: the reserve reads the
@@ -63,13 +64,37 @@
     return total;
 }
 
+// The size of one file; 0 without it (a log just moved to its first copy).
+unsigned long long fileBytes(const std::string &file)
+{
+    std::error_code failed;
+    const unsigned long long size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+std::string copyPath(const std::string &log, unsigned long long number)
+{
+    return log + "." + std::to_string(number);
+}
+
+// What one log takes together with the copies the reserve counts.
+unsigned long long logBytes(const std::string &log)
+{
+    unsigned long long total = fileBytes(log);
+    for (unsigned long long c = 0; c < DiskReserve::LOG_COPIES; ++c)
+        total += fileBytes(copyPath(log, c));
+    return total;
+}
+
 } // namespace
 
 // The logs the programs keep on that disk, written by the real log writer
 // far past their limit: GUI.log, update.log and wifi.log with their copies,
 // data.log and datahr.log cut back. Each flush carries a few minutes' lines,
 // as the programs flush them. At no point do they take more than the
-// reserve's share for logs.
+// reserve's share for logs. Each log is held to what the reserve counts for
+// it, so that none makes the sum fit by taking less than it may: it fills up,
+// ends each flush within its limit, and has just the copies counted.
 TEST(DiskReserve, HoldsWhatThePanelsLogsTakeAtTheirLimit)
 {
     for (const int limit : {LogSizes::MIN_LIMIT, 40000}) {
@@ -82,8 +107,10 @@
         struct Log {
             const char *file;
             bool datalog;
-        } const kinds[] = {{"GUI.log", false}, {"update.log", false}, {"wifi.log", false},
-                           {"data.log", true},  {"datahr.log", true}};
+            // The most the log itself, without copies, held after a flush.
+            unsigned long long liveMost = 0;
+        } kinds[] = {{"GUI.log", false}, {"update.log", false}, {"wifi.log", false},
+                     {"data.log", true},  {"datahr.log", true}};
         std::vector<std::unique_ptr<logger>> logs;
         for (const Log &k : kinds) {
             logs.emplace_back(new logger(folder, k.file, limit, k.datalog, !k.datalog));
@@ -91,8 +118,14 @@
                 logs.back()->setHeader("-uid=trk0001 header of the datalog");
         }
         const unsigned long long share = DiskReserve::bytes(limit) - DiskReserve::bytes(0);
+        const unsigned long long cap = static_cast<unsigned long long>(limit);
+        unsigned long long files = 0;
+        for (const Log &k : kinds)
+            files += k.datalog ? 1 : 1 + DiskReserve::LOG_COPIES;
+        EXPECT_GE(share, files * cap) << "no room for each of the " << files << " files at the limit";
         const std::string line(90, 'x');
         unsigned long long most = 0;
+        std::string fullest; // what each log took when they took the most
         // Each log passes its limit a dozen times: every copy is taken.
         const int perFlush = limit / 10 / 100 + 1;
         const int flushes = 12 * limit / (perFlush * 100) + 10;
@@ -102,10 +135,29 @@
                     ASSERT_TRUE(l->log_item(line, logger::LOG_NOTICE));
                 l->log_file_process(-1);
             }
-            most = std::max(most, folderBytes(folder));
+            const unsigned long long taken = folderBytes(folder);
+            if (taken > most) {
+                most = taken;
+                fullest.clear();
+                for (const Log &k : kinds)
+                    fullest += std::string(" ") + k.file + "=" + std::to_string(logBytes(folder + k.file));
+            }
+            for (Log &k : kinds) {
+                const unsigned long long live = fileBytes(folder + k.file);
+                ASSERT_LE(live, cap) << k.file << " is over its limit after a flush";
+                k.liveMost = std::max(k.liveMost, live);
+            }
         }
-        EXPECT_TRUE(std::filesystem::exists(folder + "GUI.log.4")) << "the copies were all taken";
-        EXPECT_LE(most, share) << "the logs took more than the reserve holds for them";
+        for (const Log &k : kinds) {
+            SCOPED_TRACE(k.file);
+            const std::string log = folder + k.file;
+            const unsigned long long copies = k.datalog ? 0 : DiskReserve::LOG_COPIES;
+            for (unsigned long long c = 0; c < copies; ++c)
+                EXPECT_GT(fileBytes(copyPath(log, c)), cap) << "copy " << c << " is missing or was taken early";
+            EXPECT_FALSE(std::filesystem::exists(copyPath(log, copies))) << "a copy the reserve does not count";
+            EXPECT_GT(k.liveMost, LogSizes::trimTarget(limit)) << "the log never filled up";
+        }
+        EXPECT_LE(most, share) << "the logs took more than the reserve holds for them:" << fullest;
         logs.clear();
     }
 }
